A test built on KitTest does not leave the process as it found it. The destructor unsets the five environment variables the fixture sets, so a value that XDG_CONFIG_HOME held before the test is lost to everything that runs later in the same process. A failed return to the earlier working folder goes unnoticed too. After each test, those variables should be back in their earlier state, whether set or unset. A working folder that was known but cannot be restored should be reported as a test failure. What tests see while they run should stay the same.

The KitTest constructor calls setEnvironment for QRZ_DRIVES, XDG_CONFIG_HOME, QRZ_REGISTRY_MACHINE, QRZ_WINDIR and QRZ_TEST_SECOND_STAGE_RECORD, and setEnvironment is a bare ::setenv that overwrites whatever was there. The destructor walks the same five names and calls ::unsetenv on each. The comment above the destructor even says that the variables are unset and not put back. So the fixture treats "before the test" as if it always meant "unset".

That assumption is weakest for XDG_CONFIG_HOME. The QRZ_ names belong to this program, but XDG_CONFIG_HOME is a general desktop variable that a developer's session may well define. Suppose it holds /srv/config when the test program starts. At present the first KitTest replaces it with the config folder below its temporary folder, and the destructor then removes it, so later code in the process finds no value at all. With the change it reads /srv/config again after the test. If the variable was unset at the start, it is unset afterwards both now and with the change.

The practical harm is dependence on order. A test in the same process that does not use KitTest sees one environment if it runs before the first KitTest and another if it runs after. I want the fixture to be neutral, so that the position of a test does not decide what it sees.

The support code already has the right tool. ScopedSetting, declared in the scratch header beside TempFolder, sets a variable and restores the earlier state at the end of its scope. Using it is better than writing a second save-and-restore with getenv here, because the distinction between "set to an empty text" and "not set" is then handled in one place. I rely on its declared contract for that distinction.

The question is where the ScopedSetting objects live. Making them members of KitTest would be the obvious choice, but it means changing the class declaration, and no test that uses the fixture needs to know about them. This file already keeps other process-wide values outside the fixture, namely programPath, administrator and notedLines, each behind its own function with a static inside. The environment is process-wide in just the same sense, so I put all four into one Surroundings object with a single accessor. That replaces three separate statics and gives the whole group one reset.

ScopedSetting can be neither copied nor moved, which rules out a std::vector filled by emplace_back, since a vector must be able to move its elements when it grows. std::deque constructs elements in place at its end and never relocates them, so it can hold them directly without a unique_ptr around each one. It also offers pop_back, which I need for the order of restoration.

That order matters only if a name is set twice. If QRZ_WINDIR went from unset to one value and then to another, restoring the first record before the second would leave the first test value behind. Removing from the back undoes the second setting first, and the variable ends unset. The constructor sets five different names, so this does not arise today, but it costs one line to make reset correct for any sequence.

The constructor calls reset before it sets anything. In the ordinary case the previous destructor has already done so and the call does nothing. It matters when an earlier KitTest constructor threw after setting some variables, because no destructor runs for an object that was never completed. The next fixture then restores the old state before it records its own, and so does not mistake leftover test values for the original ones. The same call empties the noted lines and sets the administrator status to false, so the constructor no longer has to do either separately.

The working folder has a similar weakness. The destructor passes a std::error_code to fs::current_path and never looks at it. Suppose the saved folder is /work/build and it disappears during a test. At present the change of folder fails silently, and if the test had moved into its temporary folder, the process stays in a folder that is removed as soon as the member folder is destroyed. With the change, the test gets a failure that names /work/build and the system's reason, and the process moves to the root folder so that later tests at least start somewhere that exists.

I treat an empty savedWorkingFolder_ differently. The constructor also ignores the error when it reads the current folder, and fs::current_path then yields an empty path. In that case there was no usable folder before the test, so the fixture did not lose anything and should not blame the test. Going to the root without a failure is the honest answer there, and it avoids failing tests that pass today in such an environment.

The hooks become a pair of functions, installHooks and dropHooks, placed next to each other so that a missing counterpart is easy to spot. The pair is deliberately uneven in one respect: dropHooks also calls setWizardDialogs with nullptr, as the destructor does now, although the constructor never replaces the wizard's dialogs. A test may do that itself, so the call has to stay, and I note the reason beside it.

The destructor keeps its order where the order counts. The host's failures are read first, then the hooks are dropped, and the session is reset while the test's settings are still in place, as it is now. Only after that do the working folder and the variables go back. All of this happens before host and folder are destroyed, because members outlive the destructor body. The static functions setProgramPath, setAdministrator and problemLines keep their signatures and simply read or write the shared object, so tests such as the run flow and unattended ones use them as before.

The one visible difference for other code is that a test outside the fixture, running after a KitTest, may now see a developer's XDG_CONFIG_HOME where it used to see nothing. It already sees that value when it runs first, so a test that breaks on it is already sensitive to order. It is still worth checking whether any test in the same program silently relies on the variable being gone.

A test for this should sit around a complete fixture lifetime, since the restoration happens in the destructor. It should give XDG_CONFIG_HOME a known value, leave QRZ_WINDIR unset, run a KitTest, and then expect the known value and an unset variable respectively. A second check could remove the starting folder during the fixture's life and expect exactly the working folder failure, with the process in the root folder afterwards.

@@ -1,16 +1,16 @@
 /*
  * Builds the surroundings setup sees in a test from a temporary folder, environment variables and
  * replaced hooks. The constructor lays out the drive folders, points the settings at them and
- * installs the scripted host; the destructor reports the host's failures and undoes the
- * installation. In between, kit files are written under drive paths, which hostPath maps into the
- * folder. The program path, administrator status and noted lines are shared by the whole process,
- * so the constructor sets them afresh.
+ * installs the scripted host; the destructor reports the host's failures, drops the hooks and gives
+ * the settings and the working folder back as they were before the test. In between, kit files are
+ * written under drive paths, which hostPath maps into the folder. The settings, program path,
+ * administrator status and noted lines are shared by the whole process, so they are kept in one
+ * Surroundings, which starts empty for each test.
  */
 #include "support/kit_test.h"
 
-#include <unistd.h>
-
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -29,16 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// Kept outside the fixture because testModuleFileName is installed as a plain function and has no
-// fixture to ask.
-std::string& programPath() {
-  static std::string path;
-  return path;
-}
-
-bool& administrator() {
-  static bool value = false;
-  return value;
+using platform::testing::ScopedSetting;
+
+// What a test changes for the whole process. It is kept outside the fixture because the hooks are
+// installed as plain functions and have no fixture to ask.
+class Surroundings {
+ public:
+  std::string programPath;
+  bool administrator = false;
+  std::vector<std::string> notedLines;
+
+  // Sets an environment variable; reset() brings back its earlier state, set or not.
+  void set(const char* name, const std::string& value) { settings_.emplace_back(name, value); }
+
+  // The last setting goes first, so a variable set twice ends as it was before the first time.
+  void reset() {
+    while (!settings_.empty()) settings_.pop_back();
+    programPath.clear();
+    administrator = false;
+    notedLines.clear();
+  }
+
+ private:
+  std::deque<ScopedSetting> settings_;
+};
+
+Surroundings& surroundings() {
+  static Surroundings shared;
+  return shared;
 }
 
 // Answers as GetModuleFileName does, with the capacity itself as the sign of a cut path.
@@ -46,7 +64,7 @@
 // capacity of 16 gets 15 characters and the terminator and also returns 16, so a caller must
 // compare the result with its capacity.
 std::uint32_t testModuleFileName(char* buffer, std::uint32_t capacity) {
-  const std::string& path = programPath();
+  const std::string& path = surroundings().programPath;
   if (path.empty()) {
     if (capacity > 0) buffer[0] = '\0';
     return 0;
@@ -57,14 +75,25 @@
   return path.size() < capacity ? static_cast<std::uint32_t>(length) : capacity;
 }
 
-bool testAdministrator() { return administrator(); }
-
-std::vector<std::string>& notedLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-void noteLine(const std::string& line) { notedLines().push_back(line); }
+bool testAdministrator() { return surroundings().administrator; }
+
+void noteLine(const std::string& line) { surroundings().notedLines.push_back(line); }
+
+void installHooks(DialogHost& host) {
+  setDialogHost(&host);
+  setModuleFileNameSource(testModuleFileName);
+  setAdministratorTest(testAdministrator);
+  setProblemSink(noteLine);
+}
+
+// installHooks leaves the wizard's dialogs alone, but a test may replace them, so they go back too.
+void dropHooks() {
+  setDialogHost(nullptr);
+  setWizardDialogs(nullptr);
+  setModuleFileNameSource(nullptr);
+  setAdministratorTest(nullptr);
+  setProblemSink(nullptr);
+}
 
 // Backslashes and quotes get a backslash in front, so C:\qrz is written as C:\\qrz inside a
 // REGEDIT4 string.
@@ -77,7 +106,18 @@
   return out;
 }
 
-void setEnvironment(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Goes back to the working folder from before the test. An empty name means that there was none to
+// be had, which is no fault of the test. Without a way back the process moves to the root, since
+// the test's own folder is about to be removed.
+void returnTo(const std::string& workingFolder) {
+  std::error_code error;
+  if (!workingFolder.empty()) {
+    fs::current_path(workingFolder, error);
+    if (!error) return;
+    ADD_FAILURE() << "cannot return to working folder " << workingFolder << ": " << error.message();
+  }
+  fs::current_path("/", error);
+}
 
 }  // namespace
 
@@ -86,43 +126,33 @@
 KitTest::KitTest() {
   const std::string root = folder.path();
   for (const char* drive : {"a", "c", "d", "e", "r", "config/quorix"}) fs::create_directories(root + "/" + drive);
-  setEnvironment("QRZ_DRIVES", "A=" + root + "/a:removable,C=" + root + "/c:fixed,D=" + root + "/d:remote,E=" +
-                                   root + "/e:cdrom,R=" + root + "/r:ramdisk");
-  setEnvironment("XDG_CONFIG_HOME", root + "/config");
-  setEnvironment("QRZ_REGISTRY_MACHINE", root + "/machine.reg");
-  setEnvironment("QRZ_WINDIR", "C:\\WINDOWS");
-  setEnvironment("QRZ_TEST_SECOND_STAGE_RECORD", hostPath(recordDrivePath_));
+  Surroundings& shared = surroundings();
+  // Normally empty already; a constructor that threw had no destructor to undo its settings.
+  shared.reset();
+  shared.set("QRZ_DRIVES", "A=" + root + "/a:removable,C=" + root + "/c:fixed,D=" + root + "/d:remote,E=" +
+                               root + "/e:cdrom,R=" + root + "/r:ramdisk");
+  shared.set("XDG_CONFIG_HOME", root + "/config");
+  shared.set("QRZ_REGISTRY_MACHINE", root + "/machine.reg");
+  shared.set("QRZ_WINDIR", "C:\\WINDOWS");
+  shared.set("QRZ_TEST_SECOND_STAGE_RECORD", hostPath(recordDrivePath_));
   std::error_code error;
   savedWorkingFolder_ = fs::current_path(error).string();
   // The session is reset only after the settings above are in place, and starts each test without
   // the last one's choices.
   resetSession();
-  setDialogHost(&host);
   setProgramPath("C:\\KIT\\SETUP.EXE");
-  setAdministrator(false);
-  setModuleFileNameSource(testModuleFileName);
-  setAdministratorTest(testAdministrator);
-  notedLines().clear();
-  setProblemSink(noteLine);
+  installHooks(host);
 }
 
 // The host's failures are read first, and the hooks dropped, while the members still exist: host
-// and folder are destroyed after this body. The variables are unset, not put back to what they
-// held before the test.
+// and folder are destroyed after this body. The session is reset while the test's settings still
+// hold; after that the working folder and the variables go back to what they were before the test.
 KitTest::~KitTest() {
   for (const std::string& failure : host.failures()) ADD_FAILURE() << "scripted host: " << failure;
-  setDialogHost(nullptr);
-  setWizardDialogs(nullptr);
-  setModuleFileNameSource(nullptr);
-  setAdministratorTest(nullptr);
-  setProblemSink(nullptr);
+  dropHooks();
   resetSession();
-  std::error_code error;
-  fs::current_path(savedWorkingFolder_, error);
-  for (const char* name : {"QRZ_DRIVES", "XDG_CONFIG_HOME", "QRZ_REGISTRY_MACHINE", "QRZ_WINDIR",
-                           "QRZ_TEST_SECOND_STAGE_RECORD"}) {
-    ::unsetenv(name);
-  }
+  returnTo(savedWorkingFolder_);
+  surroundings().reset();
 }
 
 // The drive letter is lowered, the colon skipped and each backslash turned round: C:\KIT\a becomes
@@ -154,9 +184,9 @@
   setProgramPath(dir + "SETUP.EXE");
 }
 
-void KitTest::setProgramPath(const std::string& drivePath) { programPath() = drivePath; }
-
-void KitTest::setAdministrator(bool value) { administrator() = value; }
+void KitTest::setProgramPath(const std::string& drivePath) { surroundings().programPath = drivePath; }
+
+void KitTest::setAdministrator(bool value) { surroundings().administrator = value; }
 
 // Takes a host path, not a drive path, and writes each value's data as given, so a string must
 // arrive already quoted and escaped.
@@ -203,7 +233,7 @@
   return record;
 }
 
-const std::vector<std::string>& KitTest::problemLines() { return notedLines(); }
+const std::vector<std::string>& KitTest::problemLines() { return surroundings().notedLines; }
 
 std::vector<std::string> KitTest::messageTexts() const {
   std::vector<std::string> texts;
